Running out of memory while a bridge body is being read is not handled the same way everywhere. When the part of the body that is read at once finds no memory, the exception escapes from `read_body` and `done` is never called, although it is promised to run exactly once. A chunked read has the opposite weakness: it gives up as soon as its buffer cannot grow, even if that buffer still has room for more bytes. Running out of memory should reach `done` as the existing "out of memory reading the body" error, and a chunked read should use the room it has before failing.

The chunked path already has a policy for running out of memory. `read_next` wraps its `resize` in a `try`, and its comment says that out of memory ends this read, not the process. The other path lacks that protection. In `read_at_once`, each successful non-blocking read is copied with `read.body.append`, which allocates as the string grows, and nothing around that call catches `std::bad_alloc`. `read_body` itself begins with `std::make_unique<BodyRead>()`, which can throw as well.

The consequence is worse than a failed request. The header promises that `done` runs exactly once, and an exception leaving `read_body` breaks that promise, because the callback is destroyed without being called. The bridge probably calls `read_body` from a GLib or WebKit callback, in which case the exception has to pass through C frames and most likely terminates the process. That is the outcome the comment in `read_next` is meant to prevent.

Take a stream that delivers 16384 bytes per read, with 16384 bytes already in `body`. The second `append` needs space for 32768 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves the loop and `done` hears nothing. Under the new lines the failed append leaves `used` at 16384, `error` receives the `G_IO_ERROR_NO_SPACE` error, and `read_at_once` returns true, which by its own comment means that the read has ended. The caller then gets an error in the way it gets any other failure on this path.

I considered returning false instead, so that the chunked read would take over. That would be wrong, because the bytes in the local `buffer` have already been taken from the stream and could not be stored. The chunked read would continue after a gap, and the body would be silently corrupt. Ending with an error is the correct answer here, and I want the comment above `read_at_once` to say why.

The chunked path has a subtler problem. `read_next` asks for `used` bytes clamped between `at_once` and `largest`, and any failure to make room for that full amount ends the read. But a string that grows geometrically often has capacity beyond its size. A failed `resize` leaves the string unchanged, so that capacity is still there and can be filled without another allocation. Giving up at that point rejects a body whose last bytes might fit into memory the process already holds.

Suppose `used` is 1000000, the capacity is 1048576 and the clamped count is 262144. The resize wants 1262144 bytes, and if the allocation fails the present code reports an error. With the new lines, `make_room` resizes to the capacity instead and returns 48576. If 30000 bytes of the body remain, they fit, and `used` becomes 1030000. The next attempt to grow may fail again, but 18576 bytes of room are left, so the following read can return 0 and the body is complete.

The edge case that needs care is a buffer with no spare capacity at all. `make_room` then returns 0, and that value must not reach `g_input_stream_read_async`, because a read of zero bytes finishes with 0, which is also how the end of the stream looks. A truncated body would pass as a whole one. So `read_next` checks for 0 first and ends with the out-of-memory error. This also means that a body which fills the buffer exactly still fails when the buffer cannot grow, since at least one spare byte is needed to learn that the stream has ended.

The error is now needed in three places, so it moves into one small function, `out_of_memory`, with the same domain, code and text as today. Callers that compare against `G_IO_ERROR_NO_SPACE` see no difference. A side benefit in `read_next` is that `end`, and with it the caller's callback, no longer runs inside a `catch` handler.

For the allocation in `read_body`, I use `new (std::nothrow)` and call `done` directly with an empty string and the error. There is no `BodyRead` to pass to `end` at that point, and `done` has not been moved yet, so calling it is safe. This is a small allocation and unlikely to be the one that fails. GLib also aborts when its own allocations fail, so a completely exhausted process is still lost. The check is cheap, though, and it keeps the promise about `done` consistent.

A test could replace the global `operator new` so that allocations above a chosen size fail. It should pin down three things: a body read at once that hits the limit calls `done` once with the error and an empty body; a chunked body whose remainder fits in the spare capacity arrives intact; and a longer one ends with the error rather than as a shortened success. Because capacity growth depends on the standard library, the sizes should leave a wide margin around the limit.

@@ -21,6 +21,40 @@
 };
 
 void read_next(std::unique_ptr<BodyRead> read);
+
+// What a read ends with when there is no memory for its body. Reads may run
+// inside GLib callbacks, which no exception may leave, so the caller gets this
+// error instead.
+GErrorPtr out_of_memory() {
+  return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory reading the body"));
+}
+
+// Makes room for a chunk after the `used` bytes: `wanted` bytes, or as many as
+// the buffer can still take when it cannot grow. Returns the size of the room,
+// 0 when there is none.
+gsize make_room(BodyRead& read, gsize wanted) {
+  try {
+    read.body.resize(read.used + wanted);
+    return wanted;
+  } catch (const std::bad_alloc&) {
+    // The failed resize left the string as it was. Filling its spare capacity
+    // allocates nothing.
+    read.body.resize(read.body.capacity());
+    return read.body.size() - read.used;
+  }
+}
+
+// Adds `count` bytes to the body. False, with the body as it was, when there is
+// no memory for them.
+bool add_bytes(BodyRead& read, const char* bytes, std::size_t count) {
+  try {
+    read.body.append(bytes, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  read.used += count;
+  return true;
+}
 
 void end(std::unique_ptr<BodyRead> read, bool complete, const GError* error) {
   read->body.resize(read->used);
@@ -47,12 +81,11 @@
   // Each read asks for as much as has come so far (between the two bounds),
   // so the buffer stays within twice the body's size. The string grows
   // geometrically underneath; only the new chunk is cleared.
-  const gsize count = std::clamp<gsize>(read->used, read->chunks.at_once, read->chunks.largest);
-  try {
-    read->body.resize(read->used + count);
-  } catch (const std::bad_alloc&) {
-    // Runs inside a GLib callback: out of memory ends this read, not the process.
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory reading the body"));
+  const gsize wanted = std::clamp<gsize>(read->used, read->chunks.at_once, read->chunks.largest);
+  const gsize count = make_room(*read, wanted);
+  if (count == 0) {
+    // Not even one byte fits, and a read of none would look like the end of the stream.
+    GErrorPtr error = out_of_memory();
     end(std::move(read), false, error.get());
     return;
   }
@@ -64,7 +97,8 @@
 
 // Reads what the stream has without waiting, until it ends or more than
 // `at_once` bytes have come. True when the read has ended: the whole body, or
-// an error.
+// an error. Running out of memory is such an error: the bytes already taken
+// from the stream would be missing if the read went on chunk by chunk.
 bool read_at_once(BodyRead& read, GErrorPtr& error) {
   auto* pollable = G_IS_POLLABLE_INPUT_STREAM(read.stream.get()) ? G_POLLABLE_INPUT_STREAM(read.stream.get()) : nullptr;
   if (!pollable || !g_pollable_input_stream_can_poll(pollable)) return false;
@@ -75,8 +109,10 @@
                                                               read.cancellable.get(), &raw_error);
     if (n == 0) return true;
     if (n > 0) {
-      read.body.append(buffer, static_cast<std::size_t>(n));
-      read.used += static_cast<std::size_t>(n);
+      if (!add_bytes(read, buffer, static_cast<std::size_t>(n))) {
+        error = out_of_memory();
+        return true;
+      }
       continue;
     }
     GErrorPtr failed(raw_error);
@@ -90,7 +126,12 @@
 } // namespace
 
 void read_body(GInputStream* stream, GCancellable* cancellable, BodyDone done, BodyChunks chunks) {
-  auto read = std::make_unique<BodyRead>();
+  std::unique_ptr<BodyRead> read(new (std::nothrow) BodyRead());
+  if (!read) {
+    GErrorPtr no_memory = out_of_memory();
+    done(std::string(), no_memory.get());
+    return;
+  }
   read->stream = retain_gref(stream);
   read->cancellable = retain_gref(cancellable);
   read->done = std::move(done);
